EscapeString and SubstituteString first build their result in a growing std::string and then copy it into the heap block that they return. When memory runs out during the first step, they throw std::bad_alloc instead of taking the fatal path with their tag, which the heap string functions promise. They also hold a second full copy of a large result for no benefit.

Both should allocate the result once, at its final size, and report exhaustion through the installed failure handler. Texts, spare room, tags and return values of the heap string functions must stay as they are.

The heap string functions have one rule for exhausted memory: the handler installed through SetStringAllocationFailure is called with a tag, and it does not return. AllocateOrDie implements that rule, and AcquireString, AllocateString, CloneString and ConcatenateString follow it because AllocateOrDie makes their only allocation. EscapeString and SubstituteString follow it only for their last allocation.

Before that last step, both of them build the result in a std::string. That object takes its memory from the C++ allocator, which throws std::bad_alloc when it fails. So a large text can fail in two ways, depending on which of the two allocations hits the limit. If the working string fails, the handler is never called and its tag is lost. The callers treat these functions as ones that either succeed or never return, so they are probably not prepared for an exception at that point.

The same structure also costs memory. EscapeString appends one character at a time, so for a long text the std::string reallocates as it grows, and NewString then copies the finished result. SubstituteString holds the old text, the working string and the returned block at the same time. The peak is therefore highest exactly when the text is large and memory is most likely to be short.

I could catch std::bad_alloc in both functions and call AllocationFailed from the handler. That would repair the reporting, but it would keep the second copy and add a try block to each function. Reserving the std::string in advance has the same drawback, since reserve also throws and the copy still follows. The direct solution is to know the length first and write straight into the block that is returned. Both functions can compute that length cheaply from their input.

Writing into a raw block by hand in each function would repeat the same pointer arithmetic, so I put it into a small file-local class, HeapText. It takes the length, the spare room and the tag, allocates once through AllocateOrDie, appends characters or a std::string_view, and writes the terminator in Finish. It has no destructor, and it does not need one: nothing between its construction and Finish can throw, so the block always reaches the caller.

With that class in place, the other heap string functions become short as well. AcquireString, AllocateString, the replacing branch of CloneString and NewString all copy one text and differ only in room and tag, so one CopyText serves them all. ViewText turns a null pointer into an empty view, which keeps the present rule that a null text gives an empty string. Append skips memcpy for an empty view, because the source pointer may be null there.

The room behind each text has to stay the same, because callers may write into it in place. Today AcquireString allocates the length plus 1, AllocateString the length plus 2 * MaxTextSize, and CloneString, ConcatenateString and SubstituteString the length plus MaxTextSize. These counts include the terminator. I give the three counts names, ExactRoom, FreshRoom and ReplacedRoom, so that each call states which one it wants and the difference between a fresh text and a replaced one no longer looks accidental.

For EscapeString, take the five characters a"b\c with the double quote as character. Today the std::string ends up with seven characters, a\"b\\c, and NewString then allocates eight bytes and copies them. With the measuring pass, the quote and the backslash count 2 each and the other three characters count 1 each, which gives the length 7. HeapText allocates the same eight bytes and the text is written there directly. One lambda decides in both passes whether a character needs a backslash, so the measured length and the written length cannot drift apart. It is still a single test, so passing a backslash as character puts only one in front of each.

SubstituteString needs two passes with strstr. The first counts the matches and adds up the characters outside them, and the second copies. I considered remembering the match positions in a std::vector to avoid the second search, but the vector would allocate through the throwing allocator and bring back the problem that I want to remove. Searching twice costs some time, but each pass is an ordinary forward scan, and a text without a match is still scanned once and returns false before anything is allocated.

For "aaa" with "aa" replaced by "b", the present loop finds one match at the start, appends "b", then appends the remaining "a", and allocates 2 plus 2053 bytes for "ba". The first pass of the new form finds the same single match, because it also continues behind each match. It counts one remaining character, adds one match times one inserted character, and reaches the length 2. The block is again 2055 bytes and the text is "ba". A null replace gives an inserted length of 0, so each match is simply deleted, as it is now.

The length now comes from arithmetic instead of from a container that tracks its own size, so that arithmetic must not wrap. The number of matches times the length of the replacement is the one product here, and I check it with CheckedMultiply and the following sum with CheckedAdd, both already available from the base types. HeapText checks the addition of the room in the same way. A size that does not fit is a request that memory cannot satisfy, so it goes to AllocationFailed with the usual tag.

Aliasing deserves care. CloneString accepts a source inside *destination, and the text given to ConcatenateString may point into it too. In SubstituteString, the search and replace texts could also lie in the old text. All of these work today because the old block is released last. I put the release and the assignment together in ReplaceText and call it only with a finished string, so the order is the same in all three functions. In CloneString, CopyText is evaluated as an argument, so the copy is complete before ReplaceText releases anything.

No signature changes, and the tags stay with their operations: UnableToAcquireString, UnableToAllocateString, UnableToConcatenateString and UnableToEscapeString. NewString still accepts a std::string, because the other text modules probably call it, and it still copies embedded NUL bytes, since it works from the size of the string. EscapeString no longer calls NewString, so the using-declaration for that name has no further purpose there. The one difference that a caller can notice is that exhaustion in EscapeString or SubstituteString now reaches the handler in cases where std::bad_alloc escaped before.

A test should pin down the two examples above, a null and an empty replacement, a replacement longer than the search text, adjacent matches, a match at the very end, and a search text that does not occur, where the pointer and the text must both stay unchanged. It should clone and concatenate from a pointer into the destination itself. For the failure path, a test can install a handler that records the tag and throws its own exception type, limit the process's memory, and call EscapeString and SubstituteString on a text too large for that limit. The handler must then see UnableToEscapeString and UnableToAllocateString respectively, and no std::bad_alloc may arrive.

@@ -22,7 +22,6 @@
 
 using detail::AllocateOrDie;
 using detail::IsSpace;
-using detail::NewString;
 using detail::ReadNumber;
 
 namespace
@@ -34,6 +33,12 @@
 // Atomic because one thread may install a handler while another runs out of memory. While it is
 // null, AllocationFailed goes straight to abort.
 std::atomic<StringAllocationFailure> allocation_failure{nullptr};
+
+// Bytes a heap string gets beyond its characters, the terminator included. Callers may write into
+// the spare bytes in place.
+constexpr std::size_t ExactRoom = 1;
+constexpr std::size_t FreshRoom = 2 * MaxTextSize;
+constexpr std::size_t ReplacedRoom = MaxTextSize;
 
 // The fold table: the identity except 'A'-'Z', 0xC1-0xC4 and 0xC6-0xDA, which
 // fold to lower case.
@@ -73,6 +78,71 @@
   std::abort();
 }
 
+// A null text counts as an empty one.
+std::string_view ViewText(const char *text)
+{
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Fills a new heap string from front to back. The caller measures the length first, so there is
+// one allocation, and running out of memory takes the fatal path with tag rather than throwing.
+class HeapText
+{
+public:
+  // At most length characters may be appended.
+  HeapText(std::size_t length, std::size_t room, const char *tag)
+      : start(Allocate(length, room, tag)), next(start)
+  {
+  }
+
+  void Append(char c)
+  {
+    *next++ = c;
+  }
+
+  void Append(std::string_view text)
+  {
+    // memcpy must not be given a null source, even for zero bytes.
+    if (!text.empty())
+      std::memcpy(next, text.data(), text.size());
+    next += text.size();
+  }
+
+  // Writes the terminator and hands the block to the caller, who frees it.
+  char *Finish()
+  {
+    *next = '\0';
+    return start;
+  }
+
+private:
+  static char *Allocate(std::size_t length, std::size_t room, const char *tag)
+  {
+    std::size_t size;
+    if (!CheckedAdd(length, room, &size))
+      AllocationFailed(tag);
+    return AllocateOrDie(size, tag);
+  }
+
+  char *const start;
+  char *next;
+};
+
+char *CopyText(std::string_view text, std::size_t room, const char *tag)
+{
+  HeapText copy(text.size(), room, tag);
+  copy.Append(text);
+  return copy.Finish();
+}
+
+// Puts a finished heap string in the place of the old one. The old block is released only here,
+// because the sources of the new text may lie inside it.
+void ReplaceText(char **destination, char *text)
+{
+  ReleaseMemory(destination);
+  *destination = text;
+}
+
 // Numbers are read in the "C" locale whatever the caller's locale is, so a
 // decimal point is always '.'.
 locale_t NumericLocale()
@@ -94,9 +164,7 @@
 
 char *detail::NewString(const std::string &text, const char *tag)
 {
-  char *copy = AllocateOrDie(text.size() + 1, tag);
-  std::memcpy(copy, text.c_str(), text.size() + 1);
-  return copy;
+  return CopyText(text, ExactRoom, tag);
 }
 
 char **detail::NewStringArray(const std::vector<std::string> &texts, const char *tag)
@@ -120,23 +188,12 @@
 
 char *AcquireString(const char *text)
 {
-  const std::size_t length = text == nullptr ? 0 : std::strlen(text);
-  char *copy = AllocateOrDie(length + 1, "UnableToAcquireString");
-  // memcpy must not be given a null source, even for zero bytes.
-  if (length != 0)
-    std::memcpy(copy, text, length);
-  copy[length] = '\0';
-  return copy;
+  return CopyText(ViewText(text), ExactRoom, "UnableToAcquireString");
 }
 
 char *AllocateString(const char *text)
 {
-  const std::size_t length = text == nullptr ? 0 : std::strlen(text);
-  char *copy = AllocateOrDie(length + 2 * MaxTextSize, "UnableToAllocateString");
-  if (length != 0)
-    std::memcpy(copy, text, length);
-  copy[length] = '\0';
-  return copy;
+  return CopyText(ViewText(text), FreshRoom, "UnableToAllocateString");
 }
 
 // A non-null text always ends up in a new block, even when the old one has room, so pointers into
@@ -153,12 +210,8 @@
     *destination = AllocateString(text);
     return true;
   }
-  const std::size_t length = std::strlen(text);
-  // The source may lie inside the destination; copy it first.
-  char *copy = AllocateOrDie(length + MaxTextSize, "UnableToAllocateString");
-  std::memcpy(copy, text, length + 1);
-  ReleaseMemory(destination);
-  *destination = copy;
+  // The source may lie inside the destination; the copy is complete before the old text goes.
+  ReplaceText(destination, CopyText(text, ReplacedRoom, "UnableToAllocateString"));
   return true;
 }
 
@@ -171,15 +224,13 @@
     *destination = AllocateString(text);
     return true;
   }
-  const std::size_t have = std::strlen(*destination);
-  const std::size_t add = std::strlen(text);
-  char *joined = AllocateOrDie(have + add + MaxTextSize, "UnableToConcatenateString");
-  std::memcpy(joined, *destination, have);
-  // The extra byte brings the terminator along: "ab" and "cd" copy 2 bytes, then 3. Both texts are
-  // read before the old block is released, so text may point into *destination.
-  std::memcpy(joined + have, text, add + 1);
-  ReleaseMemory(destination);
-  *destination = joined;
+  const std::string_view have(*destination);
+  const std::string_view add(text);
+  HeapText joined(have.size() + add.size(), ReplacedRoom, "UnableToConcatenateString");
+  joined.Append(have);
+  joined.Append(add);
+  // Both texts have been read by now, so text may point into *destination.
+  ReplaceText(destination, joined.Finish());
   return true;
 }
 
@@ -216,43 +267,58 @@
 {
   if (text == nullptr)
     return nullptr;
-  std::string escaped;
+  // A single test covers both cases, so passing a backslash as character still puts only one in
+  // front of each. Both passes use it, so the measured length is the written one.
+  const auto special = [character](char c) { return c == '\\' || c == character; };
+  std::size_t length = 0;
   for (const char *p = text; *p != '\0'; p++)
-  {
-    // A single test covers both cases, so passing a backslash as character still puts only one in
-    // front of each.
-    if (*p == '\\' || *p == character)
-      escaped += '\\';
-    escaped += *p;
-  }
-  return NewString(escaped, "UnableToEscapeString");
+    length += special(*p) ? 2 : 1;
+  HeapText escaped(length, ExactRoom, "UnableToEscapeString");
+  for (const char *p = text; *p != '\0'; p++)
+  {
+    if (special(*p))
+      escaped.Append('\\');
+    escaped.Append(*p);
+  }
+  return escaped.Finish();
 }
 
 bool SubstituteString(char **text, const char *search, const char *replace)
 {
   if (text == nullptr || *text == nullptr || search == nullptr || *search == '\0')
     return false;
+  const char *const tag = "UnableToAllocateString";
   const std::size_t search_length = std::strlen(search);
-  const char *p = std::strstr(*text, search);
-  if (p == nullptr)
+  // A null replace is an empty view and deletes each match.
+  const std::string_view inserted = ViewText(replace);
+  // Matches are taken left to right without overlap: replacing "aa" by "b" in "aaa" gives "ba".
+  // This pass counts them and the characters outside them; the next one copies.
+  std::size_t matches = 0;
+  std::size_t length = 0;
+  const char *rest = *text;
+  for (const char *p = std::strstr(rest, search); p != nullptr; p = std::strstr(rest, search))
+  {
+    matches++;
+    length += static_cast<std::size_t>(p - rest);
+    rest = p + search_length;
+  }
+  if (matches == 0)
     return false;
-  std::string result;
-  const char *rest = *text;
-  // Matches are taken left to right without overlap: replacing "aa" by "b" in "aaa" gives "ba". A
-  // null replace deletes each match.
-  for (; p != nullptr; p = std::strstr(rest, search))
-  {
-    result.append(rest, p);
-    if (replace != nullptr)
-      result += replace;
+  length += std::strlen(rest);
+  // A result too long for size_t can never be allocated, so it takes the fatal path as well.
+  std::size_t added;
+  if (!CheckedMultiply(matches, inserted.size(), &added) || !CheckedAdd(length, added, &length))
+    AllocationFailed(tag);
+  HeapText replaced(length, ReplacedRoom, tag);
+  rest = *text;
+  for (const char *p = std::strstr(rest, search); p != nullptr; p = std::strstr(rest, search))
+  {
+    replaced.Append(std::string_view(rest, static_cast<std::size_t>(p - rest)));
+    replaced.Append(inserted);
     rest = p + search_length;
   }
-  result += rest;
-  char *replaced = AllocateOrDie(result.size() + MaxTextSize, "UnableToAllocateString");
-  std::memcpy(replaced, result.c_str(), result.size() + 1);
-  // Released only after result is complete, because p and rest point into the old text until then.
-  ReleaseMemory(text);
-  *text = replaced;
+  replaced.Append(std::string_view(rest));
+  ReplaceText(text, replaced.Finish());
   return true;
 }
 
